Rasters that a killed run left half-written in the disk picture cache stay there forever, because pruning neither counts nor removes them. Pruning should clear out the long-abandoned ones even when the cache is under its size bound, without touching one that may still be being written.

PruneDiskCache looks only at regular files whose extension is ".argb" and skips the rest. A raster being written aside has a name such as "x.argb.4242.part", so its extension is ".part" and the loop passes over it. That is right while the write is running. If the process is killed before the rename, though, the file keeps that name for good. A later run has another process id, so it probably never reuses the name. The leftover is missing from both total and files, so kMaxDiskBytes does not bound it either.

Letting ".part" files into the existing list would be the smallest change, but it is the wrong one. They would go only once total passes the 96 MiB bound, and then by write time, with no regard for whether a writer is still busy. Removing every such file on sight is worse. A second copy of the game, or a warm-up thread of this process, may be in the middle of a write, and its rename would then fail. Age separates the two cases. A raster takes moments to write, so a day without a write means that the file is abandoned, and a day also leaves room for a suspended process.

I match the whole pattern, ".argb" before the process id and ".part" at the end, because the directory may hold other partial files that are not ours. If last_write_time fails, its return value says nothing about age, so I check fec before comparing. A time stamp in the future counts as recent. If the removal fails, the file simply waits for the next pruning.

Take "x.argb.4242.part" at 2 MB, last written two days ago, in a cache holding 10 MB of finished rasters. Today the loop skips it and the function returns at the total check, so the file stays. With the change it is removed inside the loop, before that check. The same file written ten seconds ago stays in both cases and is still not counted. A test should pin down both ages, plus an old "notes.part" that must survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,13 @@
 constexpr char kRasterMagic[4] = {'R', 'S', 'T', 'R'};
 // Rasters kept on disk between runs, in bytes.
 constexpr std::uintmax_t kMaxDiskBytes = 96u << 20;
+// A raster is written in moments: one still aside after this long was left by a run that was killed.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The name of a raster being written aside, "<raster>.argb.<process>.part" (see WriteAside).
+bool AsideRaster(const std::filesystem::path& file) {
+    return file.extension() == ".part" && file.stem().stem().extension() == ".argb";
+}
 
 int Pixels(float v) {
     return std::clamp(static_cast<int>(std::lround(v)), 1, kMaxRaster);
@@ -391,15 +399,23 @@
 }
 
 // Rasters of sizes no longer drawn (another window size, an older picture) pile up; past the bound the ones
-// least recently written go first, down to three quarters of it.
+// least recently written go first, down to three quarters of it. Half-written ones that a killed run left
+// aside go whatever the total; a recent one may be another thread's or run's, still being written.
 void SvgCache::PruneDiskCache() const {
     namespace fs = std::filesystem;
+    const fs::file_time_type abandoned = fs::file_time_type::clock::now() - kAbandonedAfter;
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
     std::uintmax_t total = 0;
     for (fs::directory_iterator it(diskDir_, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fec;
-        if (!it->is_regular_file(fec) || it->path().extension() != ".argb") continue;
+        if (!it->is_regular_file(fec)) continue;
+        if (AsideRaster(it->path())) {
+            const fs::file_time_type written = it->last_write_time(fec);
+            if (!fec && written < abandoned) fs::remove(it->path(), fec);
+            continue;
+        }
+        if (it->path().extension() != ".argb") continue;
         std::uintmax_t size = it->file_size(fec);
         if (fec) continue;
         total += size;
